Make failures in the region read tests explain themselves. When the store or one of the services cannot be set up, the fixture reports only that a condition was false and carries on with objects that were never built. The reason is lost, and a crash may hide it. When a scan disagrees with the walk over the records, the message does not say where the two answers differ, and keys with unprintable bytes are printed raw. Setup should stop at its first failure and give the status. A scan mismatch should name the range, the limit and the first differing region.

The fixture builds everything in its constructor with `EXPECT_TRUE(....ok())`. That has two weaknesses. `ok()` reduces a `Status` to a bool, so a failed open prints `false` where `true` was expected, and the status message is discarded. `EXPECT_TRUE` is also non-fatal, so the constructor moves on to `PdService::Create(store_.get(), ...)` even when `MetaStore::Open` has failed and `store_` is still null. `Create` loads the persisted identifier mark from the store it is given, so a null store probably crashes there, and the useful failure ends up above an unrelated crash.

Swapping `EXPECT_` for `ASSERT_` in place is not possible, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` is the hook meant for this: a fatal failure there skips the test body. The constructor keeps only the `dir_` initialiser, and the three steps move to `SetUp` in the same order with the same arguments. The destructor still works after a partial setup, because it resets `reader_`, `service_` and `store_`, which is harmless on null pointers, and then removes the directory.

For the status itself I compare `ToString()` with `"OK"`, since `ToString()` renders success as exactly that and anything else as the kind and the message. If the open fails with a Corruption status, say, the present output is only `false` against `true`. The new output contains the full rendered status, followed by the step that failed and, for the open, the directory. The two `Create` calls get different labels, because otherwise only the line number and the printed expression tell the indexed service from the one that reads records.

The second problem is in the `Scan` helper. It compares the answer of `ScanRegions` with that of `ScanRegionsByWalk` through `EXPECT_TRUE(resp == walked)`, so a mismatch says that they differ but not how. Using `EXPECT_EQ` on the responses would not help much: these message types have no printer that I know of, so googletest would probably fall back to dumping raw object bytes. A small function that finds the first position where the two lists differ and describes both sides is more useful, and its output stays short for long answers.

Length matters because the limits test compares answers of up to 10000 regions, and printing both in full would bury the point. Suppose the limit is 0 and the walk answers 999 regions where `ScanRegions` answers 1000. Today the message ends with `limit 0`. With the new text it goes on to say that at position 999 `ScanRegions` has region 1000, with its range, peer count and leader, while the walk has nothing. The case where one list is a prefix of the other therefore needs its own wording, and the loop has to check both sizes before it indexes.

The range in the message also needs care. The start and end keys are streamed as they are, and a key such as `f\xff` puts a raw 0xFF byte into the output. `::testing::PrintToString` quotes and escapes strings, so a scan from that key with no end is named `scan ["f\xFF", "") limit 0`. I build this text once and attach it to all three checks in the helper. The status comparison has no context at all today, and none of the three messages mentions the limit.

The description covers the id, range, number of peers and leader, but not the epoch or the individual peers. If two regions differ only there, both sides read the same, which at least gives the position and narrows the search. I prefer that to a full rendering of every field, which would be hard to scan by eye.

No expectation becomes weaker: the same conditions are checked with the same inputs, and the three setup checks become fatal. The streamed text is evaluated only when an assertion fails, so the search for the first difference costs nothing in a passing run. The new functions only build failure messages, so I see no need for separate tests of them.

@@ -27,6 +27,25 @@
   pdpb::Region r{id, std::move(start), std::move(end), {1, 1}, {}};
   for (uint64_t s : store_ids) r.peers.push_back({100 + s, s, 0});
   return r;
+}
+
+// One region of a scan's answer for a failure message, its keys escaped:
+// some of them hold bytes that do not print.
+std::string Describe(const pdpb::ScannedRegion& r) {
+  return "region " + std::to_string(r.region.id) + " [" + ::testing::PrintToString(r.region.start_key) + ", " +
+         ::testing::PrintToString(r.region.end_key) + ") with " + std::to_string(r.region.peers.size()) +
+         " peers, leader " + std::to_string(r.leader.id) + " on store " + std::to_string(r.leader.store_id);
+}
+
+// Where two answers to one scan part: the first position at which they
+// differ, and what each holds there.
+std::string FirstDifference(const pdpb::ScanRegionsResponse& resp, const pdpb::ScanRegionsResponse& walked) {
+  size_t i = 0;
+  while (i < resp.regions.size() && i < walked.regions.size() && resp.regions[i] == walked.regions[i]) i++;
+  auto held = [i](const pdpb::ScanRegionsResponse& r) {
+    return i < r.regions.size() ? Describe(r.regions[i]) : std::string("nothing");
+  };
+  return "at position " + std::to_string(i) + " ScanRegions has " + held(resp) + ", the walk has " + held(walked);
 }
 
 // A router that answers nothing, so that a service over it reads every
@@ -39,12 +58,16 @@
 
 class RegionReadsTest : public ::testing::Test {
  protected:
-  RegionReadsTest() : dir_(kandb::testing::MakeTempDir("kandb-reads")) {
-    EXPECT_TRUE(store::MetaStore::Open(dir_, "", 0, &store_).ok());
-    EXPECT_TRUE(PdService::Create(store_.get(), 0, &service_).ok());
+  RegionReadsTest() : dir_(kandb::testing::MakeTempDir("kandb-reads")) {}
+  // Not in the constructor, so that a step that fails ends the test before
+  // anything uses what it did not build.
+  void SetUp() override {
+    ASSERT_EQ(store::MetaStore::Open(dir_, "", 0, &store_).ToString(), "OK") << "opening the store in " << dir_;
+    ASSERT_EQ(PdService::Create(store_.get(), 0, &service_).ToString(), "OK") << "creating the indexed service";
     PdService::Options options;
     options.router = &declining_;
-    EXPECT_TRUE(PdService::Create(store_.get(), std::move(options), &reader_).ok());
+    ASSERT_EQ(PdService::Create(store_.get(), std::move(options), &reader_).ToString(), "OK")
+        << "creating the service that reads the records";
   }
   ~RegionReadsTest() override {
     reader_.reset();
@@ -63,15 +86,17 @@
     pdpb::ScanRegionsResponse resp, walked;
     const Status s = service_->ScanRegions(req, &resp);
     const Status w = service_->ScanRegionsByWalk(req, &walked);
-    EXPECT_EQ(s.ToString(), w.ToString());
+    const std::string range = "scan [" + ::testing::PrintToString(start) + ", " + ::testing::PrintToString(end) +
+                              ") limit " + std::to_string(limit);
+    EXPECT_EQ(s.ToString(), w.ToString()) << range;
     if (s.ok()) {
-      EXPECT_TRUE(resp == walked) << "scan [" << start << ", " << end << ")";
+      EXPECT_TRUE(resp == walked) << range << ": " << FirstDifference(resp, walked);
     }
     std::vector<pdpb::Region> indexed;
     Status index_status;
     EXPECT_EQ(service_->routing_index()->Scan(start, end, PdService::ScanLimit(limit), &indexed, &index_status),
               by_index)
-        << "scan [" << start << ", " << end << ")";
+        << range;
     if (!s.ok()) return s.ToString();
     std::string ids;
     for (const pdpb::ScannedRegion& r : resp.regions) ids += (ids.empty() ? "" : ",") + std::to_string(r.region.id);
@@ -169,7 +194,7 @@
     ASSERT_TRUE(service_->ScanRegions({"", "", c.limit}, &resp).ok());
     ASSERT_TRUE(service_->ScanRegionsByWalk({"", "", c.limit}, &walked).ok());
     ASSERT_EQ(resp.regions.size(), c.want) << "limit " << c.limit;
-    EXPECT_TRUE(resp == walked) << "limit " << c.limit;
+    EXPECT_TRUE(resp == walked) << "limit " << c.limit << ": " << FirstDifference(resp, walked);
     EXPECT_EQ(resp.regions.back().region.id, c.want);  // the first ones in key order
   }
   // Near the end, fewer than the limit are left.
